The address reader spells out the rule that a switch value is "1" or "0" separately for `dunkel`, `vorhersage` and `grenzen`, and then compares the value again to set the state. State that rule once, so the three parts cannot drift apart. Accepted values and warnings must stay the same.

The branches for `dunkel`, `vorhersage` and `grenzen` share one small grammar: "1" means on, "0" means off, and any other value is passed over with a warning. Each branch first tests `wert` against both texts and then compares it with "1" again to get the boolean. The `dunkel` branch adds a third comparison, with "0", for `zurueckgeschaltet`. Whoever adds another switch or adjusts the rule has to repeat both steps correctly, and nothing ties the three copies together.

I want a small reader, `schalterLesen`, that returns `std::optional<bool>`, placed in the unnamed namespace beside the reader for seconds. The `t` value is already read in this way, with an empty optional meaning that the value cannot be read, so the switches then follow a familiar pattern. A lambda that also takes the target field and the warning text would shorten the branches further. It does not suit `dunkel`, though, which sets two flags from one value, so I keep the assignments and the warnings in the branches.

The one trap is that an optional holding false still counts as true in a condition. The condition therefore asks whether the value could be read, and the assignment has to dereference it. With `vorhersage=0`, the present code passes the test and stores false; the new code gets an optional holding false, enters the same branch and stores false through `*an`. With `grenzen=yes`, both versions reach the else branch and warn with `AdresseGrenzen`. An empty value or "01" is refused before and after.

For `dunkel`, the two flags must remain opposites: `dunkel=0` gives `dunkel` false and `zurueckgeschaltet` true, and `dunkel=1` gives the reverse. Writing the second flag as `!*an` says this directly, and a later part still replaces an earlier one completely. A test should pin down "1", "0" and one unreadable value for each of the three names, and also `dunkel=0` followed by `dunkel=1`, which must leave `zurueckgeschaltet` false.

@@ -346,6 +346,14 @@
 }
 
 namespace {
+
+/// A switch as written in the address: "1" is on, "0" is off; none for anything else.
+std::optional<bool> schalterLesen(std::string_view text)
+{
+    if (text != "1" && text != "0")
+        return std::nullopt;
+    return text == "1";
+}
 
 /// Seconds as written in the address ("2.5", "-1,24", ".5", "3") as a track-bar
 /// position: t × 50 rounded to the nearest whole number, a tie away from zero, and kept
@@ -458,22 +466,22 @@
             else
                 uebergehen(teil, katalog::text(katalog::Text::AdresseZeit));
         } else if (name == "dunkel") {
-            if (wert == "1" || wert == "0") {
-                l.zustand.dunkel = wert == "1";
+            if (const auto an = schalterLesen(wert)) {
+                l.zustand.dunkel = *an;
                 // "dunkel=0" differs from leaving the part out: it asks for the light colours
                 // after switching back. Setting both flags lets a later part replace an earlier
                 // one completely.
-                l.zustand.zurueckgeschaltet = wert == "0";
+                l.zustand.zurueckgeschaltet = !*an;
             } else
                 uebergehen(teil, katalog::text(katalog::Text::AdresseDunkel));
         } else if (name == "vorhersage") {
-            if (wert == "1" || wert == "0")
-                l.zustand.vorhersage = wert == "1";
+            if (const auto an = schalterLesen(wert))
+                l.zustand.vorhersage = *an;
             else
                 uebergehen(teil, katalog::text(katalog::Text::AdresseVorhersage));
         } else if (name == "grenzen") {
-            if (wert == "1" || wert == "0")
-                l.zustand.grenzen = wert == "1";
+            if (const auto an = schalterLesen(wert))
+                l.zustand.grenzen = *an;
             else
                 uebergehen(teil, katalog::text(katalog::Text::AdresseGrenzen));
         } else if (name == "uebung") {
